The redactor tests leave several boundary situations unchecked, so a regression there could leak a user or host name into outgoing text, or mangle harmless text, without any test failing. Please cover these:

- names touching digits, underscores, hyphens, line breaks or non-ASCII characters
- a user name that begins the computer name
- an unknown account name
- a host name that already ends in ".local"
- keys starting with a bracket
- a too-short key beside a usable one
- text after an emoji
- text that is redacted twice
- a machine whose account name is too short to be labelled

Redactor behaviour and existing checks must stay as they are.

SensitiveDataRedactor works on outgoing text, and both ways of getting a match wrong are costly. A missed match sends a name out, and an excessive match damages a log line that somebody needs to read. The table of inputs ends with an empty string and a text that holds no name, so it checks that harmless text survives. It needs more inputs in which a name is present but its neighbours decide whether it counts.

The header says that the keys form one case-insensitive ICU alternation, longest first, between word boundaries. Three things follow from that and deserve direct checks: what counts as a word character, which key wins when two can start at the same position, and what happens when the preferred key fails at its closing boundary. I want the expectations to rest on that contract and on existing assertions, not on guesses about the implementation.

For word characters, the table gets "malex alex2 alex_old", which must come back unchanged because a letter, a digit or an underscore touches the name each time. The opposite case is "alex-studio", where the hyphen separates two names and the result is "<redacted_username>-<redacted_hostname>". A bare "alex" has only the ends of the text around it, and "alex\nalex" checks that a line break separates two matches. I put these after the last row because the comment above the table probably refers to rows by their position.

Overlapping keys need their own redactor, with "alex" as user name, "studio" as host name and "Alex's Mac" as computer name. For "on Alex's Mac" the expected result is "on <redacted_hostname>". If the shorter key won, the result would be "on <redacted_username>'s Mac", which still reveals part of the computer name. The present assertion on "Alex's Mac" reads its label from the map and says nothing about this choice, since it never calls redact on that name.

The failing longer key is the subtler half. In "Alex's Machine" the computer name matches as far as "Mac", but an "h" follows, so there is no boundary. The pattern has to fall back to "alex" and give "<redacted_username>'s Machine". In the same way "studio.locale" must become "<redacted_hostname>.locale". An implementation that committed to the longest prefix would let both names through, so I pin both examples.

Text may also pass through redaction twice. The awkward situation is a key that is itself a word of the placeholder, such as "username" or "redacted". The first pass turns "username on redacted" into "<redacted_username> on <redacted_hostname>" when those keys carry the username and hostname labels. On the second pass the underscore joins the words inside each placeholder, so neither key stands alone and the text must not change. The test compares the second result with the first and also checks the first result exactly, so that a redactor which does nothing cannot pass.

The system labels have two input shapes worth adding. Host::accountName is documented to return an empty string when no name is known, and makeSystemLabels then receives an empty user name. The redactor must not keep an empty key, because an empty alternative could match at any boundary, while "alex on studio" must still become "alex on <redacted_hostname>". I check this on the constructed redactor and not on the map, because the documented dropping of short keys belongs to the constructor. The second shape is "studio.local" with the user name "alex", where no collision occurs and both forms of the host name should carry the hostname label.

The literal-key test shows that the closing boundary matters after a key ending in punctuation. The front of a key deserves the same attention. With the key "[dev]box", the input "my[dev]box" has a boundary between "y" and the bracket and becomes "my<redacted_hostname>", while "on [dev]box" has a space before the bracket and stays unchanged. I also include "dbox", because an unescaped bracket would act as a character class and match it. The key "a$1^b" puts two anchors in the middle of a name, and the input "A$1^B" combines literal matching with case folding.

For key length, the present checks drop "me" beside "box" and otherwise use redactors in which no key survives, and "x|y" already shows that a key of three characters works. What is missing is a mixture in which the short key begins the usable one. With the keys "ab" and "abc", the text "ab abc abcd" must become "ab <redacted_hostname> abcd", and both labels() and patterns() must hold one entry. I keep these keys in ASCII, so the check does not depend on how characters outside ASCII are counted. The redactors without usable keys also get checks for an empty text and an empty patterns() result.

Non-ASCII neighbours follow the same boundary rule. An "\u00E9" directly before or after "kelvin" is a letter and prevents the match, whereas "\u2713" is a symbol and allows it. The emoji case is about positions: an emoji takes four bytes in UTF-8 and two units in UTF-16, so a wrong offset would shift the replacements that follow. I place one emoji before each of two matches and an exclamation mark at the end, so that a shift in either direction shows up in the exact comparison.

The test of the shared instance currently checks only that shared() returns the same object each time when the account name is shorter than three bytes. That case has a definite outcome as well, since fewer than three bytes cannot hold three characters and the key must be dropped. An else branch can therefore assert that labels() has no entry for the account, which also covers an empty name. I leave malformed UTF-8 and keys that differ only in case out, because the header does not state a result for them and a test should not invent one.

@@ -31,8 +31,32 @@
       {"studio and studio.local", host + " and " + host},
       {"", ""},
       {"nothing to see", "nothing to see"},
+      {"alex", user},
+      // Letters, digits and the underscore continue a word; a hyphen or a line break ends it.
+      {"malex alex2 alex_old", "malex alex2 alex_old"},
+      {"alex-studio", user + "-" + host},
+      {"alex\nalex", user + "\n" + user},
   };
   for (const auto& c : cases) EXPECT_EQ(redactor.redact(c.input), c.expected) << c.input;
+}
+
+TEST(SensitiveDataRedactor, PrefersTheLongestKeyThatEndsAtAWordBoundary) {
+  // The user name begins the computer name, so both keys can match at the same position.
+  SensitiveDataRedactor redactor(SensitiveDataRedactor::makeSystemLabels("alex", "studio", "Alex's Mac"));
+  EXPECT_EQ(redactor.redact("on Alex's Mac"), "on " + host);
+  EXPECT_EQ(redactor.redact("ALEX'S MAC, alex"), host + ", " + user);
+  EXPECT_EQ(redactor.redact("Alex's phone"), user + "'s phone");
+  // The longer key stops in the middle of a word here, so the shorter one has to match.
+  EXPECT_EQ(redactor.redact("Alex's Machine"), user + "'s Machine");
+  EXPECT_EQ(redactor.redact("studio.locale"), host + ".locale");
+}
+
+TEST(SensitiveDataRedactor, RedactedTextPassesASecondTimeUnchanged) {
+  // Both keys also occur inside the placeholders, where the underscore joins them to a longer word.
+  SensitiveDataRedactor redactor(SensitiveDataRedactor::Labels{{"username", "username"}, {"redacted", "hostname"}});
+  const std::string once = redactor.redact("username on redacted");
+  EXPECT_EQ(once, user + " on " + host);
+  EXPECT_EQ(redactor.redact(once), once);
 }
 
 TEST(SensitiveDataRedactor, SystemLabelsFollowTheLocalSuffixRuleAndKeepTheUsernameLabel) {
@@ -48,6 +72,14 @@
   EXPECT_EQ(redactor.labels().count("me"), 0u);  // two letters: dropped
   EXPECT_EQ(redactor.redact("me on box.local"), "me on " + host);
   EXPECT_EQ(redactor.patterns().at("box.local"), host);
+  // Without a collision both forms of the host name carry the hostname label.
+  auto suffixed = SensitiveDataRedactor::makeSystemLabels("alex", "studio.local", std::nullopt);
+  EXPECT_EQ(suffixed.at("studio.local"), "hostname");
+  EXPECT_EQ(suffixed.at("studio"), "hostname");
+  // The account name is empty when none is known; the host names are still replaced.
+  SensitiveDataRedactor nameless(SensitiveDataRedactor::makeSystemLabels("", "studio", std::nullopt));
+  EXPECT_EQ(nameless.labels().count(""), 0u);
+  EXPECT_EQ(nameless.redact("alex on studio"), "alex on " + host);
 }
 
 TEST(SensitiveDataRedactor, KeysAreMatchedLiterallyWhateverTheyContain) {
@@ -61,6 +93,12 @@
   // The bar belongs to the key and does not separate alternatives, so the lone "x" at the end
   // stays.
   EXPECT_EQ(redactor.redact("x|y and x"), host + " and x");
+  // A key that starts with "[" has a word boundary in front only after a word character.
+  SensitiveDataRedactor leading(SensitiveDataRedactor::Labels{{"[dev]box", "hostname"}, {"a$1^b", "username"}});
+  EXPECT_EQ(leading.redact("my[dev]box"), "my" + host);
+  EXPECT_EQ(leading.redact("on [dev]box"), "on [dev]box");
+  EXPECT_EQ(leading.redact("dbox"), "dbox");  // the brackets are no character class
+  EXPECT_EQ(leading.redact("A$1^B and a1b"), user + " and a1b");
 }
 
 TEST(SensitiveDataRedactor, WithoutUsableKeysEveryTextPassesUnchanged) {
@@ -70,6 +108,18 @@
   EXPECT_FALSE(tooShort.hasPattern());
   EXPECT_EQ(tooShort.redact("ab ab"), "ab ab");
   EXPECT_TRUE(tooShort.labels().empty());
+  EXPECT_TRUE(tooShort.patterns().empty());
+  EXPECT_EQ(tooShort.redact(""), "");
+  EXPECT_EQ(empty.redact("ab ab"), "ab ab");
+}
+
+TEST(SensitiveDataRedactor, DropsAShortKeyBesideAKeyOfThreeCharacters) {
+  SensitiveDataRedactor redactor(SensitiveDataRedactor::Labels{{"ab", "username"}, {"abc", "hostname"}});
+  EXPECT_TRUE(redactor.hasPattern());
+  EXPECT_EQ(redactor.labels().size(), 1u);
+  EXPECT_EQ(redactor.labels().at("abc"), "hostname");
+  EXPECT_EQ(redactor.patterns().size(), 1u);
+  EXPECT_EQ(redactor.redact("ab abc abcd"), "ab " + host + " abcd");
 }
 
 TEST(SensitiveDataRedactor, NonAsciiTextAndConcurrentUse) {
@@ -79,6 +129,13 @@
   SensitiveDataRedactor ascii(SensitiveDataRedactor::Labels{{"kelvin", "hostname"}});
   EXPECT_EQ(ascii.redact("on \u212Aelvin"), "on " + host);
   EXPECT_EQ(ascii.redact("on KELVIN"), "on " + host);
+  // A letter outside ASCII continues a word as well; the check mark does not.
+  EXPECT_EQ(ascii.redact("kelvin\u00E9 \u00E9kelvin"), "kelvin\u00E9 \u00E9kelvin");
+  EXPECT_EQ(ascii.redact("kelvin\u2713"), host + "\u2713");
+  EXPECT_EQ(redactor.redact("J\u00F6rgen"), "J\u00F6rgen");
+  // An emoji takes four bytes in UTF-8 and two units in UTF-16; later matches must not shift.
+  EXPECT_EQ(redactor.redact("\U0001F600 j\u00F6rg \U0001F600 J\u00F6rg!"),
+            "\U0001F600 " + user + " \U0001F600 " + user + "!");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -102,6 +159,8 @@
   if (account.size() >= 3) {
     EXPECT_EQ(shared.labels().at(account), "username");
     EXPECT_EQ(shared.redact("/home/" + account + "/x"), "/home/" + user + "/x");
+  } else {
+    EXPECT_EQ(shared.labels().count(account), 0u);
   }
 }
 
